setTimeDate expects the time as hhmmss and the date as yymmdd, but it checks neither before it starts talking to the PDU. A time such as "9:5:30" or a date with month 13 should fail with -1 and a console message that names the bad value, before any request is made. Then the user learns what is wrong, and the PDU's clock settings are left alone.

setTimeDate goes straight into readChangeWrite and never looks at its two strings. The declared contract is that time is hhmmss and date is yymmdd, both six digits, but nothing in this function enforces it. readChangeWrite reads the datetime page, lets the lambda change the object and posts it whole. A malformed string therefore probably reaches the PDU as it came. The best outcome is then a refusal, reported with the general message that setting the data returned an error. That message does not say which of the two values was wrong.

I want the check at the top of setTimeDate, before readChangeWrite is called. A check inside the lambda would come after the page has already been read, and the lambda returns nothing, so it could only stop the write by throwing. An early return of -1 after printMessage matches how the operations already report failure. The caller in configurePDU.cpp compares the result with 0, so it needs no change. The FieldRule tables are no help here, because they convert workbook attributes and setTimeDate receives two plain strings.

Both strings have the same shape: three pairs of digits, each with its own limits. One helper, isThreePairs, can serve both, given a small table of ranges. For the time the ranges are 0 to 23, 0 to 59 and 0 to 60. For the date they are 0 to 99, 1 to 12 and 1 to 31. I allow 60 seconds because C library clock functions may report a leap second that way, and such a time should not start failing here. The helper compares characters with '0' and '9' directly, so a sign, a space or a colon is rejected and no number parser can accept it by leniency.

Take the time "9:5:30" with the date "261231". The time is six characters long, so a length check alone would let it through. Under the present lines it enters readChangeWrite like any other value. With the check, its first pair is "9:", which is not two digits, so the function prints that the time "9:5:30" is not a valid hhmmss and returns -1. With the time "120000" and the date "261301", the time passes, but the month pair is 13. The date is then reported against yymmdd, and again no request is made.

The day limit does not depend on the month, so "260230" still goes to the PDU, which decides about it as it does today. I keep it that way because an existing integration test passes exactly that date and probably relies on the PDU's refusal. New tests should pin down a wrong length, a non-digit, and a value just outside each range. They should also confirm that "235930" with "261231" still succeeds and that a rejected value leads to no request. When both values are bad, only the time is reported, because it is checked first.

@@ -39,6 +39,35 @@
     FieldRule{"IP Address", "syslogaddr", FieldValue::Text},
     FieldRule{"Port", "syslogport", FieldValue::WholeNumber},
 };
+
+// The values a pair of digits may have, both ends included.
+struct PairRange
+{
+    int low;
+    int high;
+};
+
+// hhmmss; a leap second is 60.
+constexpr std::array kTimePairs{PairRange{0, 23}, PairRange{0, 59}, PairRange{0, 60}};
+// yymmdd; whether the month has that day is left to the PDU.
+constexpr std::array kDatePairs{PairRange{0, 99}, PairRange{1, 12}, PairRange{1, 31}};
+
+// Whether the text is exactly three pairs of digits, each within its range.
+bool isThreePairs(const std::string& text, const std::array<PairRange, 3>& ranges)
+{
+    if (text.size() != 2 * ranges.size())
+        return false;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const char tens = text[2 * i];
+        const char ones = text[2 * i + 1];
+        if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+            return false;
+        const int value = (tens - '0') * 10 + (ones - '0');
+        if (value < ranges[i].low || value > ranges[i].high)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -82,6 +111,14 @@
 
 int setTimeDate(ostrelJsonInterface& json, const std::string& time, const std::string& date)
 {
+    if (!isThreePairs(time, kTimePairs)) {
+        json.printMessage("setTimeDate: the time \"" + time + "\" is not a valid hhmmss");
+        return -1;
+    }
+    if (!isThreePairs(date, kDatePairs)) {
+        json.printMessage("setTimeDate: the date \"" + date + "\" is not a valid yymmdd");
+        return -1;
+    }
     return readChangeWrite(json, "setTimeDate", "datetime", "", [&](JsonValue& object) {
         putCookie(json, object); // the cookie comes first here
         object["chkautotimeadjust"] = 1;
